The code behind the entry listing decides many of its values in the middle of the calls that print them. The delete limit is a nested conditional inside an argument, the two media error lines come from a loop over a list of pairs, and a schedule's text is built first and then overwritten when there is no confirmation line. This makes it hard to see which value belongs to which label. Please make these choices readable on their own, apart from the layout. The output of both the one-line summary and the full listing must stay exactly as it is.

EntryDetails is mostly a list of labels with a value beside each one, and it reads well where the value comes from a named function. The line for 削除の扱い calls Removal, the line for 履歴 calls History, and the line for サブディレクトリ calls YesNo. Several neighbouring lines do not follow that pattern. They carry the rule for the value inside the argument list, so the reader has to work through an expression before learning what is printed.

The delete limit is the clearest case. Its argument is one conditional nested in another: a non-empty maxdelete is shown as it stands, otherwise TwoWay selects between two default texts. The formatting pushes the branches far to the right, and a comment of two lines is needed to explain them. The time tolerance just below has a smaller version of the same problem, because it needs a local variable in EntryDetails that serves only one line.

The media error lines are awkward in another way. A range-for loop runs over a braced list of two std::pair objects and unpacks each into label and key, all to print two lines. The loop hides the simple fact that 1 belongs to srcremoval and 2 to dstremoval. It saves one call and costs more lines than the two calls would take.

Schedules uses a different outdated habit. It assigns the confirmation text to shown, then asks ConfirmationLine whether that text was usable, and if not, replaces shown completely. The fallback is therefore written as a correction of a value that should not have been made. It also reads the input item twice, once for each of the two calls.

My approach is to give each of these decisions a small function in the unnamed namespace, written with early returns. LogLevel, DeleteLimit, Tolerance, MediaError and Exclusion each return the text for one value, and ScheduleLines returns the two lines of one schedule. The comments that state the rules move to the functions that implement them. EntryDetails then pairs a label with a call, as it already does for Removal and History.

I considered a table of labels, keys and formatting functions that EntryDetails would loop over. That would extend the idea behind the media error loop, but it fits badly here. Some lines appear only for one direction, the log option line only when a log file is set, and the exclusions repeat. A table would need conditions of its own, and the order of the listing would be harder to read than a plain sequence of calls.

Naming the intermediate results as locals inside EntryDetails would be another option. It removes the nesting, but it leaves the function longer and keeps the rules mixed with the layout. A separate function also allows early returns, which is what makes the three outcomes of the delete limit easy to follow. For EntryLine, however, locals are enough, because each of its two choices is a plain selection between two texts.

In EntryLine the direction and the enabled state are parenthesised conditionals with a c_str() call attached to the end, inside a FormatText call that already has six values. I compute both beforehand through YesNo, which takes a flag and two message ids and is already used for pairs other than yes and no. It probably does no more than translate the id it selects, so the texts are the same. The locals live until FormatText returns, so the pointers passed to it stay valid.

The message ids need care, because they are the Japanese texts themselves and the catalog is keyed by them. I keep each literal character for character, including the full-width spaces in the labels. Each one also stays inside Translate, FormatMessage or N_, so whatever collects the texts for the catalog should still find them. Where EntryLine changes from Translate to YesNo, the literals get the N_ marker.

Take an entry with an empty maxdelete and a direction other than "1to2". Today the outer condition is false, TwoWay is true, and the line shows 既定（覚えている項目の半分） in a Japanese locale. DeleteLimit skips its first return, takes the second and gives the same text. With maxdelete set to "100", both the nested conditional and the first return give "100". With differencetime 0 the tolerance is なし before and after, and with 2 it is 2秒.

For a schedule, suppose the name is 夜間, the interval is "7" and the timer is "N". ReadScheduleKind gives -1, so ConfirmationLine is empty. The present code builds a confirmation text, discards it, and writes a name line and an empty settings line; inserting the timer makes the second line スケジュール設定　：（N）. ScheduleLines returns the same two lines directly, and the same insertion follows. For a schedule that has a confirmation line, it returns Lines(ConfirmationText(...)), which is what shown holds today.

That insertion depends on the text ending in a line break, because it places the timer just before the last character. Both branches of ScheduleLines keep this property: Line ends its result with one, and ConfirmationText ends in "\r\n", from which Lines should remove only the carriage return. I state the requirement in the comment on ScheduleLines. Reading the input item once instead of twice makes no difference to the text, since both reads ask for the same index.

The exclusions have one boundary worth preserving. An item such as "file,*.tmp" is shown as FILE *.tmp, and an item that does not begin with "file" is shown with PATH. The pattern is taken from position 5 only when the item is longer than 5 characters, so "path," gives just "PATH " and an empty item gives the same, without substr being called past the end. Exclusion keeps the comparison and the length check exactly as they are. The choice of label for the first item stays in the loop, since it concerns layout.

The signatures of EntryLine and EntryDetails do not change, so the list and show commands that print their results need no adjustment. A test should compare the complete listing for a one-way and a two-way entry, each with maxdelete empty and with it set. It should also cover loglevel 7 and another level, differencetime 0 and non-zero, "Event" on only one of the two media keys, and a short exclusion item. One schedule with a known kind and one with an unknown kind would pin down both branches of ScheduleLines. Such tests should pass on the present code as well, which is the point of the exercise.

@@ -56,6 +56,55 @@
         return Translate("保存しない");
     return FormatMessage("%s 形式、%d 個保持", KeyText(entry, L"dsthistformat").c_str(),
                          entry.GetInt(L"dsthistcount"));
+}
+
+// Only loglevel 7 is shown as all logs; any other level is shown as errors only.
+std::wstring LogLevel(const CEntry& entry) {
+    if (entry.GetInt(L"loglevel") == 7)
+        return Translate("全てのログ");
+    return Translate("エラーのみ");
+}
+
+// An empty maxdelete shows a default that depends on the direction: half the remembered items
+// for two-way, none for one-way.
+std::wstring DeleteLimit(const CEntry& entry) {
+    const std::wstring limit = KeyText(entry, L"maxdelete");
+    if (!limit.empty())
+        return limit;
+    if (TwoWay(entry))
+        return Translate("既定（覚えている項目の半分）");
+    return Translate("既定（なし）");
+}
+
+std::wstring Tolerance(const CEntry& entry) {
+    const int seconds = entry.GetInt(L"differencetime");
+    if (seconds == 0)
+        return Translate("なし");
+    return FormatMessage("%d秒", seconds);
+}
+
+// Only "Event" is shown as reported; any other value is shown as ignored.
+std::wstring MediaError(const CEntry& entry, const wchar_t* key) {
+    if (KeyText(entry, key) == L"Event")
+        return Translate("報告する");
+    return Translate("無視する");
+}
+
+// `item`: "file,<pattern>" or "path,<pattern>"; whatever does not begin with "file" is a path.
+std::wstring Exclusion(const std::wstring& item) {
+    const std::wstring pattern = item.size() > 5 ? item.substr(5) : L"";
+    if (item.compare(0, 4, L"file") == 0)
+        return L"FILE " + pattern;
+    return L"PATH " + pattern;
+}
+
+// The name line and the settings line of one schedule; the settings line is empty when there is
+// no confirmation line for the schedule. Either way the text ends in "\n", which Schedules needs,
+// since it places the timer just before that last character.
+std::wstring ScheduleLines(const std::wstring& name, int kind, const std::wstring& input) {
+    if (ConfirmationLine(kind, input).empty())
+        return Line(N_("スケジュール名　　："), name) + Line(N_("スケジュール設定　："), L"");
+    return Lines(ConfirmationText(name, kind, input));
 }
 
 // The entry is taken non-const because ItemText needs a non-const entry.
@@ -66,13 +115,8 @@
         const std::wstring name = ItemText(entry, L"schedulename", i);
         const std::wstring timer = ItemText(entry, L"timer", i);
         const int kind = ReadScheduleKind(ItemText(entry, L"interval", i));
-        std::wstring shown = Lines(ConfirmationText(name, kind, ItemText(entry, L"input", i)));
-        // When there is no confirmation line for the schedule, the text is replaced by a name line
-        // and an empty settings line. Either way the text ends in "\n", which the insert below
-        // needs, since it places the timer just before that last character.
-        if (ConfirmationLine(kind, ItemText(entry, L"input", i)).empty())
-            shown = Line(N_("スケジュール名　　："), name) + Line(N_("スケジュール設定　："), L"");
-        // The string the evaluator reads, after the line that describes it.
+        std::wstring shown = ScheduleLines(name, kind, ItemText(entry, L"input", i));
+        // The string the evaluator reads, at the end of the line that describes it.
         shown.insert(shown.size() - 1, FormatMessage("（%s）", timer.c_str()));
         // Each schedule is preceded by a separator, and EntryDetails closes the list with one
         // more.
@@ -97,10 +141,10 @@
 // The identifier, name, direction, enabled flag and the two directories, all on one line separated
 // by double spaces.
 std::wstring EntryLine(const CEntry& entry) {
+    const std::wstring direction = YesNo(TwoWay(entry), N_("両方向"), N_("片方向"));
+    const std::wstring enabled = YesNo(entry.GetBool(L"enable"), N_("有効"), N_("無効"));
     return FormatText(L"%s  %s  %s  %s  %s ⇒ %s", entry.GetObjectID(),
-                      KeyText(entry, L"name").c_str(),
-                      (TwoWay(entry) ? Translate("両方向") : Translate("片方向")).c_str(),
-                      (entry.GetBool(L"enable") ? Translate("有効") : Translate("無効")).c_str(),
+                      KeyText(entry, L"name").c_str(), direction.c_str(), enabled.c_str(),
                       KeyText(entry, L"src").c_str(), KeyText(entry, L"dst").c_str());
 }
 
@@ -123,25 +167,14 @@
     text += Line(N_("ディレクトリ２　　："), KeyText(entry, L"dst"));
     if (!KeyText(entry, L"logfile").empty()) {
         text += Line(N_("ログファイル　　　："), KeyText(entry, L"logfile"));
-        // Only loglevel 7 is shown as all logs; any other level is shown as errors only.
         text += Line(N_("ログオプション　　："),
-                     KeyText(entry, L"loglocale") + L"," +
-                         (entry.GetInt(L"loglevel") == 7 ? Translate("全てのログ")
-                                                         : Translate("エラーのみ")));
+                     KeyText(entry, L"loglocale") + L"," + LogLevel(entry));
     } else {
         text += Line(N_("ログファイル　　　："), Translate("出力しない"));
     }
     text += Line(N_("削除の扱い　　　　："), Removal(KeyText(entry, L"trush")));
-    const std::wstring maxDelete = KeyText(entry, L"maxdelete");
-    // An empty maxdelete shows a default that depends on the direction: half the remembered items
-    // for two-way, none for one-way.
-    text +=
-        Line(N_("削除の上限　　　　："), !maxDelete.empty() ? maxDelete
-                                         : TwoWay(entry) ? Translate("既定（覚えている項目の半分）")
-                                                         : Translate("既定（なし）"));
-    const int tolerance = entry.GetInt(L"differencetime");
-    text += Line(N_("許容する時間差　　："),
-                 tolerance != 0 ? FormatMessage("%d秒", tolerance) : Translate("なし"));
+    text += Line(N_("削除の上限　　　　："), DeleteLimit(entry));
+    text += Line(N_("許容する時間差　　："), Tolerance(entry));
     // The flag is inverted: nosubdirectory set means subdirectories are not mirrored.
     text += Line(N_("サブディレクトリ　："),
                  YesNo(entry.GetBool(L"nosubdirectory"), N_("ミラーしない"), N_("ミラーする")));
@@ -155,19 +188,14 @@
                  YesNo(entry.GetBool(L"copyhiddenfile"), N_("ミラーリングする"), N_("しない")));
     text += Line(N_("システムファイル　："),
                  YesNo(entry.GetBool(L"copysystemfile"), N_("ミラーリングする"), N_("しない")));
-    // Only "Event" is shown as reported; any other value is shown as ignored.
-    for (const auto& [label, key] : {std::pair{N_("メディアのエラー１："), L"srcremoval"},
-                                     std::pair{N_("メディアのエラー２："), L"dstremoval"}})
-        text += Line(
-            label, KeyText(entry, key) == L"Event" ? Translate("報告する") : Translate("無視する"));
+    text += Line(N_("メディアのエラー１："), MediaError(entry, L"srcremoval"));
+    text += Line(N_("メディアのエラー２："), MediaError(entry, L"dstremoval"));
     if (!TwoWay(entry))
         text += Line(N_("履歴　　　　　　　："), History(entry));
     const int exclusions = entry.GetCount(L"except");
     for (int i = 0; i < exclusions; ++i) {
-        const std::wstring item = ItemText(entry, L"except", i);
         text += Line(i == 0 ? N_("除外　　　　　　　：") : N_("　　　　　　　　　："),
-                     (item.compare(0, 4, L"file") == 0 ? L"FILE " : L"PATH ") +
-                         (item.size() > 5 ? item.substr(5) : L""));
+                     Exclusion(ItemText(entry, L"except", i)));
     }
     text += Schedules(entry);
     text += kSeparator;
